Supervise runs a whole extra thread just to watch for stop signals, and that thread hands events to the caller through a locked queue. If its wait fails for any reason other than an interruption, it quietly ends. The node then keeps running but no longer reacts to SIGINT, SIGTERM or SIGQUIT, which are blocked everywhere else. The supervising should happen on the calling thread, with threads only for the engine and the services. A failed wait should stop the node in the same order as a signal does. Exit order and returned status stay as they are.

Supervise has three things to react to: the engine's Run returning, the services' Run returning, and a stop signal. Today each of them has its own thread. The sv-engine and sv-services threads are needed, because engine_run and serv_run block for the life of the node. The sv-signals thread exists only to sit in poll and turn a readable signalfd into Event::kSignal. The calling thread meanwhile sleeps in events.Pop(), which waits on a condition variable.

So there are two ways of waiting in one function, and they have to be bridged. A condition variable cannot wait on a descriptor, hence the signal thread. That thread cannot see the node end by itself, hence wake_fd, which is written after the loop so that sig.Join() can return. The Events class, its mutex and the wake descriptor are all there for the bridge, and none of them does any supervising.

The bridge also has a weak spot. When poll in sv-signals fails with anything but EINTR, the lambda returns without pushing an event. The calling thread never learns of it and stays in Pop(). The stop signals are blocked in every thread, as the comment above the signalfd says, so from then on SIGTERM is neither delivered nor read. The node runs until one of its halves ends by itself. Such a poll failure is very unlikely with two valid descriptors, but the outcome is bad enough that the code should not simply ignore it.

The direct way out is to make the two ends look like the signals: descriptors that become readable. If each half marks an eventfd when its Run returns, the calling thread can poll the signalfd and both eventfds, and make the exit calls itself. It makes those calls today as well, so engine_exit and serv_exit keep running on the same thread. The queue, the signal thread and the wake-up have no purpose left.

A smaller repair would be to keep the thread and push one more event when its poll fails. That closes the gap, but it adds a fourth event to a structure whose only job is to connect two waits. I also consider a single eventfd shared by both halves, with flags telling which one ended. That needs atomics or a lock again, while two descriptors carry the distinction for free. The price is one more descriptor than today, three instead of two.

Each half's eventfd is written once and never read, so it stays readable. Without further care, poll would return at once on every pass after the first half ended, and running would be decremented again for the same half. I therefore set that entry's fd to -1 once its end is handled. poll ignores negative descriptors and reports revents as 0 for them, so each end counts exactly once and the loop sleeps properly while the other half winds down.

The signalfd needs SFD_NONBLOCK now. In its own thread, a read that blocked would have held up nothing but the signal watching and, once both halves had ended, sig.Join(). On the calling thread it would keep the supervisor from noticing that a half had ended. With a non-blocking descriptor I can also read until nothing is waiting, calling serv_exit for each signal taken. This way, two different stop signals that arrive together are both consumed in one pass. The header allows the exit functions to be called more than once and requires them to act only the first time, so the repeated calls are fine.

What remains is a poll failure other than EINTR on the calling thread. At that point the supervisor can see neither signals nor ends, but it still has the thread objects. It can call serv_exit, join the services, and then call engine_exit. This is the order a signal leads to, and it keeps the promise that the engine exits only once the services have ended. It is also right if one half has already ended, because the exit functions tolerate repetition and joining a finished thread returns at once. The later serv.Join() does nothing, since Join is documented to do nothing on a thread that is not joinable.

I consider returning an error of its own in that case. The header promises the first failure a Run returned, else success, and a third source of failure would break that contract for startup code. So the return expression stays: serv_st if it is a failure, otherwise engine_st. The drawback is that a node stopped by a failed wait can report success, which I accept as better than a node that ignores SIGTERM.

Take an ordinary SIGTERM with both halves running. Today sv-signals reads it and pushes kSignal, and the calling thread pops it and calls serv_exit. Then serv_run returns, kServEnd brings running to 1 and triggers engine_exit, and kEngineEnd brings it to 0. Under the new loop, poll returns with the signalfd readable and serv_exit is called. Then serv_end becomes readable, running drops to 1 and engine_exit is called, and engine_end takes it to 0. The calls come in the same order. The trailing serv_exit after the engine's end happens in both versions.

Now take a poll that fails with ENOMEM, followed by a SIGTERM. Today sv-signals is gone by then, the signal stays pending, and running stays at 2. With the new code the failure itself leads to serv_exit, a join of the services and engine_exit, so both Run calls return and Supervise returns with them.

Lifetimes and data sharing need a check. The three Fd objects are declared before the two threads, so they outlive the threads that write to them, even if a constructor throws midway. engine_st and serv_st are still written before the end is marked and are read only after both joins, so they need no lock. Both eventfds are made before any thread starts, each with its own check, so a failure still returns before anything runs and with the right errno.

A test should pin down the order of the calls: after a process-directed SIGTERM, engine_exit must come only after serv_run has returned. It should also cover each half ending by itself, with the other one being asked to stop and the failing status coming back. Two different signals sent back to back are worth a case too, since they may now be consumed in one pass. The failed-wait branch is hard to provoke without replacing poll, so I would check that one by reading it.

@@ -9,16 +9,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 
-#include "lib/utils/mutex.h"
 #include "lib/workpool/workpool.h"
 
 namespace qchain::cmd {
 
 namespace {
-
-enum class Event { kEngineEnd, kServEnd, kSignal };
 
 // A descriptor closed with its holder; false when the call that made it failed.
 class Fd {
@@ -36,28 +32,12 @@
   int fd_;
 };
 
-class Events {
- public:
-  void Push(Event e) {
-    {
-      utils::MutexLock l(&mu_);
-      q_.push_back(e);
-    }
-    cv_.Signal();
-  }
-  Event Pop() {
-    utils::MutexLock l(&mu_);
-    while (q_.empty()) cv_.Wait();
-    Event e = q_.front();
-    q_.pop_front();
-    return e;
-  }
-
- private:
-  utils::Mutex mu_;
-  utils::CondVar cv_{&mu_};
-  std::deque<Event> q_ GUARDED_BY(mu_);
-};
+// Makes the eventfd `end` readable for good (nobody reads it): the half it stands for ended.
+void MarkEnded(const Fd& end) {
+  const uint64_t one = 1;
+  const ssize_t n = write(end.get(), &one, sizeof(one));  // fails only on overflow
+  (void)n;
+}
 
 }  // namespace
 
@@ -72,63 +52,57 @@
 }
 
 Status Supervise(const NodeHalves& halves, const sigset_t& signals) {
-  // The stop signals arrive on a descriptor (they are blocked in every thread); a second one
-  // wakes the signal thread when the node ends by itself.
-  Fd sig_fd(signalfd(-1, &signals, SFD_CLOEXEC));
+  // The calling thread waits on three descriptors: one for the stop signals (they are blocked
+  // in every thread) and one for the end of each half. Reading the signals must not block it.
+  Fd sig_fd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!sig_fd) return Status::Error(std::string("signalfd: ") + std::strerror(errno));
-  Fd wake_fd(eventfd(0, EFD_CLOEXEC));
-  if (!wake_fd) return Status::Error(std::string("eventfd: ") + std::strerror(errno));
+  Fd engine_end(eventfd(0, EFD_CLOEXEC));
+  if (!engine_end) return Status::Error(std::string("eventfd: ") + std::strerror(errno));
+  Fd serv_end(eventfd(0, EFD_CLOEXEC));
+  if (!serv_end) return Status::Error(std::string("eventfd: ") + std::strerror(errno));
 
-  Events events;
-  // Each written by its own thread before its event is pushed, read after the threads joined.
+  // Each written by its own thread before its end is marked, read after the threads joined.
   Status engine_st, serv_st;
   workpool::Thread engine("sv-engine", [&] {
     engine_st = halves.engine_run();
-    events.Push(Event::kEngineEnd);
+    MarkEnded(engine_end);
   });
   workpool::Thread serv("sv-services", [&] {
     serv_st = halves.serv_run();
-    events.Push(Event::kServEnd);
+    MarkEnded(serv_end);
   });
-  workpool::Thread sig("sv-signals", [&] {
-    pollfd fds[2] = {{sig_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
-    for (;;) {
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) != 0) {
-        signalfd_siginfo info;
-        if (read(sig_fd.get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-          events.Push(Event::kSignal);
-        }
+
+  pollfd fds[3] = {
+      {sig_fd.get(), POLLIN, 0}, {engine_end.get(), POLLIN, 0}, {serv_end.get(), POLLIN, 0}};
+  int running = 2;
+  while (running > 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      // No signal could be seen any more: stop as on one, waiting on the threads instead.
+      halves.serv_exit();
+      serv.Join();
+      halves.engine_exit();
+      break;
+    }
+    if (fds[0].revents != 0) {
+      signalfd_siginfo info;
+      while (read(sig_fd.get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        halves.serv_exit();
       }
     }
-  });
-
-  int running = 2;
-  while (running > 0) {
-    switch (events.Pop()) {
-      case Event::kEngineEnd:
-        --running;
-        halves.serv_exit();
-        break;
-      case Event::kServEnd:
-        --running;
-        halves.engine_exit();
-        break;
-      case Event::kSignal:
-        halves.serv_exit();
-        break;
+    if (fds[1].revents != 0) {
+      fds[1].fd = -1;  // poll skips it from now on
+      --running;
+      halves.serv_exit();
+    }
+    if (fds[2].revents != 0) {
+      fds[2].fd = -1;
+      --running;
+      halves.engine_exit();
     }
   }
-  const uint64_t one = 1;
-  const ssize_t woke = write(wake_fd.get(), &one, sizeof(one));  // fails only on overflow
-  (void)woke;
   engine.Join();
   serv.Join();
-  sig.Join();
   return !serv_st.ok() ? serv_st : engine_st;
 }
 
